The cached-path benchmarks can report a time for work other than what they are named for. The sub-pixel move is meant to land on a fractional pixel every frame, yet its cursor regularly returns to whole pixels, at 800 by 480 and at 1600 by 960. None of the four cached benchmarks notices when a timed frame is skipped, partly repainted or fully repainted contrary to its purpose. Keep the sub-pixel cursor off whole pixels at both sizes, make a wrong path fail with a clear message, and show layers made per frame wherever a repaint is timed.

The clearest fault is in BM_RenderCachedSubpixelMove. Its comment promises that every frame lands on a new sub-pixel offset, so that the layer of the moving clip is rasterised anew each time. The position comes from `x = x > 500 ? 300 : x + 0.37`, and that expression does not keep the promise.

The restart is the simplest case. After 541 steps from 300, x is about 500.17, which is past 500, so the next frame is put at exactly 300. That is a whole pixel at 800 by 480, and it is also one at 1600 by 960, where the stage is stretched by two and 300 becomes 600. That frame is a whole-pixel move timed under the sub-pixel name.

Whole pixels also turn up between restarts. A hundred steps of 0.37 add 37, so x reaches 337 apart from rounding error. At the larger size fifty steps are enough: x is 318.5, and twice that is 637. The larger buffer therefore sees only about fifty different offsets before they repeat, against about a hundred on the smaller one, so the two sizes do not even run the same pattern.

The second weakness is what allows such a thing to go unnoticed. `renderInto` returns a FrameStats that says whether the frame was skipped, whether the whole target was repainted and how many layers were made. The sub-pixel, no-change and first-frame benchmarks discard it, and BM_RenderCachedSmallMove reads only the dirty rectangles. If the renderer began to repaint everything after a small move, the benchmark would still print a believable time. The only hint would be a larger `dirty_px`.

For the position I want something whose fractional part can be proved never to be zero. I use `300 + (111 * k + 1) / 297`, where k is the frame within a lap. Both 111 and 297 are multiples of 3, so the numerator always leaves a remainder of 1 when divided by 3 and can never be a multiple of 297. Doubling it leaves a remainder of 2, so the larger buffer is covered by the same argument. The step is about 0.374 units, close to the present 0.37, so the size of the move hardly changes.

The same numbers settle how often offsets repeat. The greatest common divisor of 111 and 297 is 3, and that of 222 and 297 is also 3, so both sizes go through 99 different offsets before the first one returns. A lap is five such rounds, or 495 frames, and it covers just under 185 units. Because the lap is a whole number of rounds, going back to the start continues the sequence of offsets instead of breaking it. Two consecutive frames therefore never share an offset, even across the restart.

Worked values show the difference. Under the present lines the frame after x passes 500 is at 300, with a fraction of zero. Under the new ones the first frame of every lap is at 300 and 1/297, about 300.0034, and the last is at about 484.63. For k equal to 50 the new position is about 318.69, which is about 637.38 on the larger buffer, while the present code is on pixel 637 there after its fiftieth step.

I considered only moving the start off 300 and keeping the running sum. That would cure the restart, but the larger size would still repeat after fifty frames, and the distance from a whole pixel would depend on accumulated rounding. Computing the position from an integer frame number avoids both. I also considered working in device pixels from the buffer's width, but because the fraction is safe at both sizes used here, the scale need not enter the formula.

The smallest distance from a whole pixel is 1/297, roughly 0.0034 of a pixel. If the renderer rounds offsets before it looks up a layer, that one frame in 99 might still count as whole. It might also keep layers from earlier offsets and find them again a round later. Both depend on its cache, which still has to be checked, so I do not make a missing layer an error. I report the average number of layers made per frame, and a value well below one on the sub-pixel benchmark would show such a case.

For the path I do make a mismatch an error, because the renderer's contract is definite there. It does no work while the change serial stands still, and it repaints everything after `invalidate`. A frame is thus skipped, partly repainted or fully repainted, and each cached benchmark expects exactly one of the three: skipped when nothing changed, partial for the two moves, and full for the first frame. I test `skipped` before `full`, so a skipped frame is classed as skipped whatever its other fields hold.

A failure goes through `SkipWithError`, with a message such as "timed frame was fully repainted, expected it to be partly repainted". That call does not leave the function, so the check returns a bool and each caller returns at once. This also means that no counter is set from a broken run. I prefer this to an assertion, which would stop the whole program and could be compiled out of the very build in which benchmarks are normally run.

The check sits inside the timed loop, so its cost is part of the result. It is two flag tests and a comparison, and the message is built only on failure. This matters most for the no-change benchmark, where a frame does almost nothing, but `renderInto` probably still sets up a canvas on each call, which should outweigh it. Checking after the loop would need the outcomes accumulated inside it, which costs about as much and loses the early exit.

What a reader of the output notices is limited. The two moving benchmarks and the first-frame one gain a `layers` counter, averaged over iterations in the same way as `dirty_px`, which keeps its name and meaning. The no-change benchmark gets no counter, since a skipped frame makes no layers. Sub-pixel times may shift a little against earlier results, because the cursor follows a slightly different track and no longer includes whole-pixel frames.

There is no unit test around these functions, so the checks themselves are what guards the behaviour. A short run of the four cached benchmarks at both sizes should finish without an error. I would look for `layers` near zero on the small move, near one on the sub-pixel move and well above one on the first frame. For the position, it is enough to confirm over one lap of 495 frames that neither the value nor its double is whole, and that neighbouring fractions differ.

@@ -1,5 +1,7 @@
 // Benchmarks of the runtime: one tick of a large display tree, the renderer's full and cached
-// paths on a busy scene, and loading the shipped asset files.
+// paths on a busy scene, and loading the shipped asset files. A benchmark of the cached path
+// fails with a message when a timed frame took another path than the one it is named for, so a
+// time it reports is the time of that path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -169,37 +171,86 @@
 }
 BENCHMARK(BM_RenderFull)->Apply(sizes);
 
+// The three ways a frame of the cached path can go, as its FrameStats tell them apart.
+enum class FramePath { Skipped, Partial, Full };
+
+FramePath pathOf(const FrameStats& st) {
+  if (st.skipped) return FramePath::Skipped;
+  return st.full ? FramePath::Full : FramePath::Partial;
+}
+
+const char* pathName(FramePath p) {
+  switch (p) {
+    case FramePath::Skipped: return "skipped";
+    case FramePath::Partial: return "partly repainted";
+    case FramePath::Full: return "fully repainted";
+  }
+  return "unknown";
+}
+
+// Whether a timed frame went the way its benchmark is about. If not, the benchmark is marked as
+// failed and the caller must return, as SkipWithError does not leave the function.
+bool tookPath(benchmark::State& state, const FrameStats& st, FramePath want) {
+  const FramePath got = pathOf(st);
+  if (got == want) return true;
+  const std::string message = std::string("timed frame was ") + pathName(got) +
+                              ", expected it to be " + pathName(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the layers rasterised in one frame, from their sum over all timed frames.
+void reportLayers(benchmark::State& state, double layers) {
+  state.counters["layers"] = benchmark::Counter(layers, benchmark::Counter::kAvgIterations);
+}
+
 // The cached path, one small clip moved by a whole pixel each frame.
 void BM_RenderCachedSmallMove(benchmark::State& state) {
   Busy s(int(state.range(0)), int(state.range(1)));
   // The first frame is drawn outside the loop, so making the layers does not count in the time of
   // a small move.
   cairo::renderInto(s.renderer, s.buffer);
-  double area = 0;
+  double area = 0, layers = 0;
   for (auto _ : state) {
     s.cursor.setX(s.cursor.x() == 400 ? 401 : 400);
     const FrameStats& st = cairo::renderInto(s.renderer, s.buffer);
+    if (!tookPath(state, st, FramePath::Partial)) return;
     for (const Rect& r : st.dirty) area += r.w * r.h;
+    layers += st.layersMade;
   }
   // kAvgIterations divides the sum by the number of iterations, which reports the dirty area of
   // one frame.
   state.counters["dirty_px"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+  reportLayers(state, layers);
 }
 BENCHMARK(BM_RenderCachedSmallMove)->Apply(sizes);
 
-// The same, but every frame lands on a new sub-pixel offset, so the moving clip's layer is
-// rasterised anew each frame.
+// The cursor's x on a frame of the sub-pixel benchmark, in stage units: steps of 111/297, about
+// 0.37, from just right of 300. 111 and 297 are multiples of 3 and the numerator is one more than
+// such a multiple, so neither x nor 2 * x is ever whole: the cursor stays off whole pixels at both
+// of the sizes above. At either size its offset within a pixel repeats only after 99 frames.
+double subpixelX(int64_t frame) {
+  // Five rounds of the 99 offsets, which end near x 485. Starting over after whole rounds carries
+  // the sequence of offsets on, and keeps the cursor on the stage however many iterations run.
+  constexpr int64_t kLap = 5 * 99;
+  return 300 + double(111 * (frame % kLap) + 1) / 297;
+}
+
+// The same, but every frame lands on another sub-pixel offset than the one before and never on a
+// whole pixel, so the moving clip's layer is rasterised anew. The layers counter tells how many
+// were made in a frame.
 void BM_RenderCachedSubpixelMove(benchmark::State& state) {
   Busy s(int(state.range(0)), int(state.range(1)));
   cairo::renderInto(s.renderer, s.buffer);
-  double x = 300;
-  for (auto _ : state) {
-    // Steps from 300 until past 500 and then starts over, which keeps the cursor on the stage
-    // however many iterations run. The first frame is at 300.37.
-    x = x > 500 ? 300 : x + 0.37;
-    s.cursor.setX(x);
-    cairo::renderInto(s.renderer, s.buffer);
-  }
+  int64_t frame = 0;
+  double layers = 0;
+  for (auto _ : state) {
+    s.cursor.setX(subpixelX(frame++));
+    const FrameStats& st = cairo::renderInto(s.renderer, s.buffer);
+    if (!tookPath(state, st, FramePath::Partial)) return;
+    layers += st.layersMade;
+  }
+  reportLayers(state, layers);
 }
 BENCHMARK(BM_RenderCachedSubpixelMove)->Apply(sizes);
 
@@ -207,20 +258,28 @@
 void BM_RenderCachedNoChange(benchmark::State& state) {
   Busy s(int(state.range(0)), int(state.range(1)));
   cairo::renderInto(s.renderer, s.buffer);
-  for (auto _ : state) cairo::renderInto(s.renderer, s.buffer);
+  for (auto _ : state) {
+    // The check is timed too, but it is only a few comparisons beside the call.
+    const FrameStats& st = cairo::renderInto(s.renderer, s.buffer);
+    if (!tookPath(state, st, FramePath::Skipped)) return;
+  }
 }
 BENCHMARK(BM_RenderCachedNoChange)->Apply(sizes);
 
 // The first cached frame: every layer made, the whole buffer painted.
 void BM_RenderCachedFirstFrame(benchmark::State& state) {
   Busy s(int(state.range(0)), int(state.range(1)));
+  double layers = 0;
   for (auto _ : state) {
     // Both calls are inside the timed loop, so their cost is part of the result; building the
     // scene is not.
     s.renderer.dropCache();
     s.renderer.invalidate();
-    cairo::renderInto(s.renderer, s.buffer);
-  }
+    const FrameStats& st = cairo::renderInto(s.renderer, s.buffer);
+    if (!tookPath(state, st, FramePath::Full)) return;
+    layers += st.layersMade;
+  }
+  reportLayers(state, layers);
 }
 BENCHMARK(BM_RenderCachedFirstFrame)->Apply(sizes);
 
